The safety data sheet keeps a measure such as EL50, NEL or TT whenever its letters turn up anywhere in the two study tables. A component named "TTE" therefore keeps TT, and a study saying "NOAEL 50 mg/kg" keeps EL50, so the sheet covers measures that no study reports. Only the text of the studies should decide this, not a component's name or identifier. A measure inside a longer run of capitals, or whose number goes on with further digits, should not count either. The study tables themselves should stay as they are.

The last loop of AddComponentTables decides, for each entry of MeasureNames, whether the sheet keeps the rows of that measure. It writes 0 into the member when the measure is found and 1 when it is not. The header describes these entries as the measures whose rows the sheet drops when no study names them, so a wrong 0 keeps rows that nothing in the sheet refers to.

The present search runs over text11 and text12, the finished JSON dumps of the two study tables. That is convenient, since both texts have to be produced for study11_list and study12_list anyway. A dump holds whole rows, however, and a row is more than its studies. The constants say that places 0 to 15 hold studies, place 16 the name, place 17 the identifier and place 18 the combined studies. The name and the identifier therefore take part in a search that should only concern studies.

The second cause is in ContainsEither, which is a plain substring search. Several measures are short or form the tail of another one. "NEL" is the end of "DNEL", and "TT" fits into many abbreviations. The spaced forms are worse, because a measure followed by its value can look like another measure: "EL 50" occurs in "NOAEL 50 mg/kg", and "EC 50" occurs in "NOEC 50 mg/l".

I take a component named "TTE" whose only study text is "LD50 2000 mg/kg". At present the dump contains the name, "TT" is found in it, and removett becomes 0 although no study mentions TT. With the name left out, the only text searched is "LD50 2000 mg/kg". Then removett becomes 1, while removeld50 stays 0 because the study really names it.

The second example is a study text "NOAEL 50 mg/kg". Today ContainsEither finds "EL 50" at the end of "NOAEL" plus the value, so removeel50 becomes 0 alongside removenoael. Under the new rule the match for "EL 50" is preceded by "A", a capital that continues the word, so it is rejected. No other match exists and removeel50 becomes 1. "NOAEL" itself starts the text and is followed by a blank, so removenoael stays 0.

The two causes need separate remedies. Leaving out the name does nothing for "NOAEL 50", and a stricter match alone would still accept a component whose name contains "TT" as a separate word. So I gather the study texts apart from the tables and also tighten the match. The tables keep their name and identifier, because the sheet prints them.

The boundary rule has to be gentler than the usual letter-or-digit test. Study texts are written by many hands, and something like "96hLC50" or "NOECs" should still name its measure. I therefore compare the character at the edge of the match with its outer neighbour. The neighbour continues the word only when both are capitals or both are digits. "hLC50" passes because "h" is lower case, and "NOEC21d" passes because a digit after a capital does not continue it.

The digit half of the rule covers values that begin with 50. In "LC 500 mg/l" the spaced form "LC 50" is followed by another 0, so it no longer counts. The search also must not stop at the first rejected match. A text such as "DNEL derived from NEL" has to go on to the second occurrence, so the scan continues from the next position until it finds a whole match or the text ends.

One consequence deserves to be stated openly. "NOELR" contains "NOEL" and at present keeps the NOEL rows. Since the "R" continues the word, it no longer does so on its own. I think that is correct, because NOELR is a term of its own, but it is a visible difference. The spaced writing "NO EC 50" stays ambiguous: "EC 50" stands there after a blank, so both NOEC and EC50 count. I leave that as it is, since keeping a superfluous row is the milder mistake.

A study is held as the text of a JSON array, and the combined place can hold such texts inside another array. Searching the escaped form would be unsafe with a boundary rule, because an escape sequence can end in a letter or digit that is not part of the real text. An escaped line feed written as \u000A, for instance, puts a capital "A" directly before the next word. I therefore parse the array texts and collect the unescaped strings, going down again when an item is itself an array text.

A text that does not parse as an array is collected as it stands, so a plain or damaged study text is still searched rather than silently lost. Member names of objects are collected too, because the dump search sees them today and a measure could be used as a key. Numbers and booleans can be skipped, as none of them can spell a measure. The recursion ends, since each nested array text is shorter than the text that held it.

I change ContainsEither itself rather than put a second search next to it, because a substring variant without a purpose would only invite the same mistake again. Its declaration stays the same. The existing tests expect "LD 50 oral" to match "LD 50" and "LC50" not to match "LD50" with an empty second form, and both still hold. An empty form must still never match, so that check moves into the word search, where it protects both arguments.

The remaining results of the function should not move. The rows are still added to study11 and study12 under the same two conditions, and the study texts are gathered under those conditions as well, so a row that is not printed cannot keep a measure. The members study11_list and study12_list still receive the dumps of the same arrays, before the measure members are written. The place of the search after the component loop also remains necessary, because every component may contribute a text.

Tests should pin down both causes. For ContainsEither, "NOAEL 50 mg/kg" must not match EL50, "DNEL" must not match NEL, "LC 500 mg/l" must not match LC50, and "96hLC50" as well as "DNEL, NEL" must match. At document level, a component named "TTE" with an LD50 study should give removett 1 and removeld50 0, while its name still appears in study11_list. A study whose text holds an escaped line break directly before the measure is worth a case too, because it exercises the unescaping.

@@ -56,7 +56,9 @@
 // Places of the section-12 row.
 constexpr int kBioticPlace = 3, kBCFPlace = 4, kLogKowPlace = 5;
 // Places 0 to 15 hold studies, so kNamePlace - 1 is the last place tested for a study. The
-// combined place 18 is the last one of a row of StudyRowSize (19) texts.
+// combined place 18 is the last one of a row of StudyRowSize (19) texts. The name and the
+// identifier describe the component and not a study, so a search for what the studies say has to
+// leave both places out.
 constexpr int kNamePlace = 16, kIdentifierPlace = 17, kCombinedPlace = 18;
 
 // Gives null for anything but an object, so the result of a failed parse can be passed in
@@ -329,6 +331,60 @@
   return std::any_of(texts.begin(), texts.end(), [](const RawUTF8& t) { return !TrimUTF8(t).empty(); });
 }
 
+// Whether the character outside a match continues the word that ends, or starts, with the one
+// inside: both are capitals or both are digits.
+bool ContinuesWord(char inside, char outside) {
+  // Lower-case letters do not count, so "96hLC50" and "NOECs" still name their measures. A digit
+  // after a capital does not count either, as in "NOEC21d".
+  auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return (capital(inside) && capital(outside)) || (digit(inside) && digit(outside));
+}
+
+// Whether the text holds the word at a place where neither neighbour continues it.
+bool ContainsWord(std::string_view text, std::string_view word) {
+  // Needed because find reports an empty text as found at position 0. Without it the measures that
+  // have no spaced form would count as named everywhere.
+  if (word.empty()) return false;
+  // A rejected match does not end the search: in "DNEL, NEL" only the second "NEL" counts.
+  for (size_t p = text.find(word); p != std::string_view::npos; p = text.find(word, p + 1)) {
+    const size_t end = p + word.size();
+    const bool before = p > 0 && ContinuesWord(word.front(), text[p - 1]);
+    const bool after = end < text.size() && ContinuesWord(word.back(), text[end]);
+    if (!before && !after) return true;
+  }
+  return false;
+}
+
+// Collects the texts within a value, unescaped. A text that is itself a JSON array is opened, so
+// no escape sequence is left whose letters could be taken for a part of the word behind it.
+void CollectTexts(const json& value, TTexts& texts) {
+  if (value.is_string()) {
+    const RawUTF8 text(value.get<std::string>());
+    const json parsed = IsJSONArrayText(text) ? ParseJSONOrNull(text) : json();
+    // A text that only looks like an array, such as "[LC50] see note", is taken as it stands.
+    if (parsed.is_array()) CollectTexts(parsed, texts);
+    else if (!text.empty()) texts.push_back(text);
+  } else if (value.is_object()) {
+    // Member names are collected too, since a measure may be the name of its value.
+    for (const auto& member : value.items()) {
+      texts.push_back(RawUTF8(member.key()));
+      CollectTexts(member.value(), texts);
+    }
+  } else if (value.is_array()) {
+    for (const json& v : value) CollectTexts(v, texts);
+  }
+}
+
+// Adds the texts of the studies of one row, without the component's name and identifier.
+void AddStudyTexts(const TTexts& row, TTexts& texts) {
+  for (int k = 0; k < static_cast<int>(row.size()); ++k) {
+    if (k == kNamePlace || k == kIdentifierPlace) continue;
+    const RawUTF8& study = row[static_cast<size_t>(k)];
+    if (!study.empty()) CollectTexts(json(study), texts);
+  }
+}
+
 // The item's "substance" (0 mixture, 1 substance, 2 ..., 3 ...).
 int SubstanceKind(const json& item) {
   // An absent member counts as 0, so an item without the statement is treated as a mixture.
@@ -433,7 +489,8 @@
   return a;
 }
 
-// The PNEC and DNEL tables and the study tables of the listed components.
+// The PNEC and DNEL tables and the study tables of the listed components, and
+// for each measure whether one of the printed studies names it.
 void AddComponentTables(json& doc, TClassificationRecord& rec, const TIDArray& unlisted, const RawUTF8& language,
                         int substance) {
   const TUnitWords words = LoadUnitWords(GetAllData());
@@ -443,6 +500,9 @@
   // empty.
   bool everyPair = true, bio = false, bcf = false, logKow = false;
   TTexts logKowValues;
+  // What the studies of the printed rows say, gathered over all listed components for the search
+  // for measures.
+  TTexts studyTexts;
   for (size_t i = 0; i < rec.classitems.size(); ++i) {
     const TClassificationItem& it = rec.classitems[i];
     if (!IsListedComponent(it, unlisted)) continue;
@@ -470,8 +530,16 @@
         // Must follow LoadComponentStudies for the same component with no other load in between,
         // because it reads the table just filled.
         const TComponentStudyRows rows = ComponentStudyRows(it, component.StudyDossier, language);
-        if (rows.HasSection11Study()) study11.push_back(ToJsonArray(rows.Section11));
-        if (rows.HasSection12Study()) study12.push_back(ToJsonArray(rows.Section12));
+        // The texts are gathered under the same conditions as the rows, so a row that is not
+        // printed cannot keep a measure on the sheet.
+        if (rows.HasSection11Study()) {
+          study11.push_back(ToJsonArray(rows.Section11));
+          AddStudyTexts(rows.Section11, studyTexts);
+        }
+        if (rows.HasSection12Study()) {
+          study12.push_back(ToJsonArray(rows.Section12));
+          AddStudyTexts(rows.Section12, studyTexts);
+        }
         bio |= !rows.Section12[kBioticPlace].empty();
         bcf |= !rows.Section12[kBCFPlace].empty();
         if (!rows.Section12[kLogKowPlace].empty()) {
@@ -494,14 +562,16 @@
   doc["dnelcount"] = dnel.size();
   doc["pnec_list"] = pnec.dump();
   doc["dnel_list"] = dnel.dump();
-  const RawUTF8 text11 = study11.dump(), text12 = study12.dump();
-  doc["study11_list"] = text11;
-  doc["study12_list"] = text12;
+  doc["study11_list"] = study11.dump();
+  doc["study12_list"] = study12.dump();
   for (const TMeasureName& m : MeasureNames()) {
-    // Searches the finished JSON texts of both tables, so this has to come after the loop over the
-    // components. A measure that is found gives 0, and its rows stay; one that is not found gives
-    // 1.
-    const bool named = ContainsEither(text11, m.Name, m.Spaced) || ContainsEither(text12, m.Name, m.Spaced);
+    // Searches the study texts of both tables, so this has to come after the loop over the
+    // components. The tables themselves are not searched, because their rows also hold the names
+    // and identifiers of the components. A measure that is found gives 0, and its rows stay; one
+    // that is not found gives 1.
+    const bool named = std::any_of(studyTexts.begin(), studyTexts.end(), [&](const RawUTF8& text) {
+      return ContainsEither(text, m.Name, m.Spaced);
+    });
     doc[m.Member] = named ? 0 : 1;
   }
   doc["dpstatus"] = everyPair ? "" : "1";
@@ -625,11 +695,10 @@
   return std::find(unlisted.begin(), unlisted.end(), item.id) == unlisted.end();
 }
 
-// The checks for empty texts are needed because find reports an empty text as found at position 0.
-// Without them the measures that have no spaced form would count as named everywhere.
+// Both forms are looked for as whole words: "NOAEL 50 mg/kg" does not contain "EL 50", and
+// "LC 500 mg/l" does not contain "LC 50". An empty form is never found.
 bool ContainsEither(std::string_view text, std::string_view a, std::string_view b) {
-  return (!a.empty() && text.find(a) != std::string_view::npos) ||
-         (!b.empty() && text.find(b) != std::string_view::npos);
+  return ContainsWord(text, a) || ContainsWord(text, b);
 }
 
 bool AllTextsEmpty(const TTexts& texts, int highIndex) {
